The hand-result tests cover one early input: a tap on the Classic table during the last pause, while Left's "Skip" is shown. Nothing makes that early input in the Sharp look or with Enter, although both can reach the game in the same moment. The winner screen is only checked to stay up, not to give way to a new game. Please cover early input on the Sharp sheet and the Sharp winner screen, and check in both looks that a click on the winner screen starts a fresh game. Otherwise a player could miss a result or get stuck on it.

The fixture makes its early input through `TapDuringTheSkip`. A timer polls every millisecond, waits until `statusText[LeftSeat]` equals `text::Skip`, and then calls `TapTable({3, 3})` once. Both tests that use it also set the pause scale to 0.2 themselves, because the poll needs a pause long enough to hit. The input is fixed inside the helper, so a test can choose neither the place nor the device.

That matters because the window has more than one way in. `TapTable` takes a point in the pixels of the Classic table, while the Sharp look fills the widget and reads clicks in device pixels through a layout of its own. Enter does not come through a tap at all. According to the game's header, a move made during a chain of turns is held, and then it either falls at the chain's next pump or is taken when the chain ends. If a held click or key survived until the end, the sheet would disappear before anyone had read it.

The second gap is at the winner screen. The test for it starts with Left at 199, lets Left go out, and checks that `betweenGames` is set, that the winner is Left and that only one hand has been dealt. It stops there. A winner screen that ignored every click afterwards would pass that test just as well as a working one.

The smallest useful change is to let the helper take the input as a `std::function<void()>` and to call it `DuringTheSkip`. The polling condition stays as it is, and so does the rule that the input is made once. The flag becomes `inputMade_`, since the input may now be a key press. I also move the pause scale of 0.2 into the helper: an input during the skip makes no sense without a pause to make it in, and a test that forgot the scale would probably miss the moment.

I consider a parameterised suite over look and input, but the expectations differ too much between the cases. The Sharp winner screen has sheet data to check, while the Classic one has none. Separate tests with readable names also say directly which screen failed. A second polling helper for the Sharp look would only duplicate the timer code.

The two Classic tests keep their input and their checks: they pass a lambda that calls `TapTable({3, 3})`. For the sheet, the values are the same under the present and the new lines. After the tap during "Skip", `HandsDealt()` is 1 and `QueuedInputs()` is 0, and a tap on the sheet itself then brings `HandsDealt()` to 2.

For the winner screen the example goes further than before. Left starts at 199, goes out, and the screen stays up with `HandsDealt()` at 1. The present test ends at this point. The new one also checks that no input is still held, and then taps at `{3, 3}`. After that the game must be in progress, neither `betweenGames` nor `handOver` may be set, the four scores must be 0, 0, 0, 0, and the host's history must hold no hands. I do not check `HandsDealt()` after the new game, because whether that counter starts again there would still have to be checked.

Those conditions go into `ExpectNewGame`, since both looks need them. Checking the scores and the history together is deliberate. The game keeps the scores and the host's `ScoreHistory` keeps the rows of the sheet, so either one could be cleared without the other, and a score sheet in the second game would then mix two games.

The Sharp sheet test makes both inputs during the same pause: Enter first, then a click at device pixel `{2, 2}`. The order is chosen with care. The support header promises an immediate return during a chain for a command or a table tap, and `TapDevice` probably behaves the same way, but I do not want the test to depend on it. If the click did wait for the chain, an Enter after it would land on the finished sheet and correctly dismiss it, and the test would fail for the wrong reason. With the click last, no early input can follow it.

After that pause the sheet must be up, must fill the widget as `ShowsSharpSheet()` reports, and must have no input queued behind it. Then Enter is pressed again, this time on the sheet, and `HandsDealt()` goes from 1 to 2 with `showHandScore` cleared. This second press is needed: without it, a view that ignored Enter altogether would also pass the first half. `WaitWhileBusy` follows the key press because `QTest::keyClick` returns before the chain of turns it starts is over.

The Sharp winner test presses Enter during the skip and then reads the sheet through `SharpSheetFor`, with the host's own hands. The data must name Left as the game's winner, carry the totals from the state's scores, and contain the one hand that Left won. The layout's ask must want the winner's part. I compare the totals with `State().scores` instead of a literal number, because the points for the cards left in the other hands depend on the scoring rules, and this test is not about them. A click in the corner then starts the new game, and `ShowsSharpTable()` confirms that the table is back.

Only test code changes, so the program behaves as before. `<functional>` and `<utility>` are needed for the stored callable and for moving it into the lambda. The lambda captures `this`, which is safe because `poll_` is a member of the fixture and goes with it. The timer keeps running after the input, as it does today, and `inputMade_` prevents a second input if Left is told to skip someone in a later hand.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "app/play/qt_platform.h"
 #include "app_test_support.h"
@@ -48,26 +50,33 @@
         View().Game().RefreshCardCounts();
     }
 
-    // Taps the table once, while Left's "Skip" is shown.
-    void TapDuringTheSkip() {
-        QObject::connect(&poll_, &QTimer::timeout, [this] {
-            if (tapped_ || State().statusText[LeftSeat] != text::Skip) return;
-            tapped_ = true;
-            TapTable({3, 3});
+    // Makes `input` once, while Left's "Skip" is shown, in a pause long enough for it.
+    void DuringTheSkip(std::function<void()> input) {
+        View().Platform().SetPauseScale(0.2);
+        QObject::connect(&poll_, &QTimer::timeout, [this, input = std::move(input)] {
+            if (inputMade_ || State().statusText[LeftSeat] != text::Skip) return;
+            inputMade_ = true;
+            input();
         });
         poll_.start(1);
     }
 
+    // A new game is under way, with no point and no hand of the last one.
+    void ExpectNewGame() {
+        EXPECT_TRUE(State().gameInProgress && !State().betweenGames && !State().handOver);
+        EXPECT_EQ(State().scores, (std::array<std::int32_t, SeatCount>{}));
+        EXPECT_TRUE(Frame().Host().History().Hands().empty());
+    }
+
     QTimer poll_;
-    bool tapped_ = false;
+    bool inputMade_ = false;
 };
 
 TEST_F(HandResultInTheWindow, ATapDuringTheLastPauseLeavesTheSheetUp) {
     LeftGoesOutNext(0);
-    View().Platform().SetPauseScale(0.2);
-    TapDuringTheSkip();
+    DuringTheSkip([this] { TapTable({3, 3}); });
     TapTable(HandCardPoint(0));
-    ASSERT_TRUE(tapped_);
+    ASSERT_TRUE(inputMade_);
     EXPECT_TRUE(State().handOver);
     EXPECT_TRUE(State().showHandScore);
     EXPECT_EQ(View().Game().HandsDealt(), 1);
@@ -79,13 +88,16 @@
 
 TEST_F(HandResultInTheWindow, ATapDuringTheLastPauseLeavesTheWinnerScreenUp) {
     LeftGoesOutNext(199);
-    View().Platform().SetPauseScale(0.2);
-    TapDuringTheSkip();
+    DuringTheSkip([this] { TapTable({3, 3}); });
     TapTable(HandCardPoint(0));
-    ASSERT_TRUE(tapped_);
+    ASSERT_TRUE(inputMade_);
     EXPECT_TRUE(State().handOver && State().betweenGames && !State().gameInProgress);
     EXPECT_EQ(View().State().gameWinner, LeftSeat);
     EXPECT_EQ(View().Game().HandsDealt(), 1);
+    EXPECT_EQ(View().QueuedInputs(), 0u);
+    // A tap on the winner screen itself starts a new game.
+    TapTable({3, 3});
+    ExpectNewGame();
 }
 
 // In the Sharp look the sheet fills the window on the felt, with the game's hands from
@@ -117,5 +129,45 @@
     EXPECT_EQ(View().Game().HandsDealt(), 3);
 }
 
+// The click comes last: nothing early may follow it onto the sheet.
+TEST_F(HandResultInTheWindow, EnterAndAClickDuringTheLastPauseLeaveTheSharpSheetUp) {
+    startLook = TableLook::Sharp;
+    LeftGoesOutNext(0);
+    DuringTheSkip([this] {
+        QTest::keyClick(&View(), Qt::Key_Return);
+        TapDevice({2, 2});
+    });
+    TapHandCard(0);
+    ASSERT_TRUE(inputMade_);
+    EXPECT_TRUE(State().handOver && State().showHandScore);
+    EXPECT_TRUE(View().ShowsSharpSheet());
+    EXPECT_EQ(View().Game().HandsDealt(), 1);
+    EXPECT_EQ(View().QueuedInputs(), 0u);
+    // Enter on the sheet itself deals the next hand.
+    QTest::keyClick(&View(), Qt::Key_Return);
+    WaitWhileBusy(View());
+    EXPECT_EQ(View().Game().HandsDealt(), 2);
+    EXPECT_FALSE(State().showHandScore);
+}
+
+TEST_F(HandResultInTheWindow, SharpWinnerScreenOutlastsAnEarlyEnterAndAClickStartsANewGame) {
+    startLook = TableLook::Sharp;
+    LeftGoesOutNext(199);
+    DuringTheSkip([this] { QTest::keyClick(&View(), Qt::Key_Return); });
+    TapHandCard(0);
+    ASSERT_TRUE(inputMade_);
+    EXPECT_TRUE(State().handOver && State().betweenGames && !State().gameInProgress);
+    EXPECT_TRUE(View().ShowsSharpSheet());
+    const SharpSheetData data = SharpSheetFor(State(), Frame().Host().History().Hands());
+    EXPECT_EQ(data.gameWinner, LeftSeat);
+    EXPECT_EQ(data.totals, State().scores);
+    EXPECT_TRUE(SharpSheetAskFor(data).winner);
+    ASSERT_EQ(data.hands.size(), 1U);
+    EXPECT_EQ(data.hands[0].winner, LeftSeat);
+    TapDevice({2, 2});
+    ExpectNewGame();
+    EXPECT_TRUE(View().ShowsSharpTable());
+}
+
 }  // namespace
 }  // namespace mervane
